The share_notices functions that deal with a store house's sync folders have no tests here: find_sync_folder, sync_follower_record and withdrawn_followers. A mistake in them would set followers on the wrong folder, or leave a friend as follower after a withdrawal, and no check in this file would fail. Please cover which folder a path belongs to, including sibling names and nested folders, when a follower record exists and what it holds at the start, and the followers of a withdrawal. Changes that start from no grants or end with none should be covered too. Existing checks must stay as they are.

The opening comment says what these tests exercise: grants, a name, a path and a flag go in, and notices and follower entries come out, with follower_text joining the entries into one string. Sync folders are not mentioned there. Yet ShareNotices.h also declares find_sync_folder, sync_follower_record and withdrawn_followers, which decide where follower entries go and what a withdrawal sends. These three functions form the gap I want to close.

The gap matters because a mistake in this area gives no visible sign. A wrong notice text is something a friend reads, but a follower set on the wrong sync folder is only a wrong request to a server. If find_sync_folder picked a neighbouring folder, every expectation about notices would still hold. The tests therefore have to look at the folder search and the record directly.

The most instructive input for the search is a sibling whose name begins with the folder's name. Take a folder registered at "/home/me/sync" and the path "/home/me/sync2/a". A plain text prefix comparison would accept that path and leave "2/a" as the rest. The header promises a comparison by component, so the right answer is that no folder holds the path. At present no check here would notice the difference; with the new case the prefix version fails at once.

The positive cases pin both outputs. For "/home/me/sync/a/b" I expect the sync id of that folder and the rest "/a/b", with its leading slash. For "/home/me/sync" itself the rest is empty, as the header says. A path in the second registered folder must also be found, so that a search which looks only at the first entry cannot pass. A parent such as "/home/me" lies in neither folder and must be refused.

Nested folders need a test of their own, because two answers look reasonable there. The header settles it: the first folder in list order wins, not the deepest one. With "/home/me/sync" before "/home/me/sync/inner", the path "/home/me/sync/inner/x" gives the outer id and "/inner/x". With the list reversed, the same path gives the inner id and "/x". Checking both orders separates list order from a longest-match rule and from a shortest-match rule.

StoreSyncFolderRecord keeps its texts in two arrays and reads them through accessors, so building one by hand in each test would scatter bare indexes. I prefer one small helper in the anonymous namespace, beside the existing comparison helper. It sets index 1, which path() and local_path() return, and index 4, which sync_uuid() returns. Every other text gets a filler word, so a function that read the wrong member would return that word and not a convenient empty string.

For sync_follower_record I have to be careful about how much to claim. The record's header says that the owner's account is held, that the folder text ends in "1" for a folder and "0" for a file, and that the store-house text is a further member. It does not spell out how the rest of the folder text is composed. I therefore check the owner, the last character for both flags and the empty follower list, and I leave the exact composition of the texts unasserted.

The negative side of that function is just as important. An item outside the sync folders must give an empty optional, because a record for it would ask the server to change followers of a folder that does not contain the item. I use the sibling path here as well, so that the record function is shown to be as strict as the search. An empty folder list must give no record either.

withdrawn_followers takes the grants and returns an entry for every friend who had the share. A loss is written as -1 whatever the right was, so I mix rights 1 and 2 in the input. For a with 1, b with 2 and c with 1, the joined text is "a,-1#b,-1#c,-1". I also compare each entry's email and right, since a text comparison alone prints the two whole strings without naming the entry that differs.

There is a second route to the same result: a change that ends with no grants at all. for_change reports losses in the order of the old grants, so for the same three grants and an empty new list its followers should read exactly like those of withdrawn_followers. I compare the two texts directly. If one of the functions later wrote a loss differently, the server would receive two forms of the same event, and this check would show it.

The table for for_change deserves the two boundary rows as well. The neighbouring rows cover a swapped right, an unchanged grant and a full replacement of one set of friends by another, but those rows all have grants on both sides. From A with 2 and B with 1 to nothing, I expect two cancellation notices and "A,-1#B,-1". From nothing to the same two grants, I expect two creation notices and "A,+2#B,+1".

Putting these rows into the existing table is better than writing separate tests, because the loop already sets a trace with the row's name and compares notices, path, flag and followers. The row format also needs nothing new, since an empty brace pair already stands for an empty notice list in the unchanged row. I add them directly after that row, which keeps the simple situations together and leaves the existing rows untouched.

The opening comment has to grow with the scope, or it would describe only part of what is tested. I add a sentence saying that followers belong to a sync folder of a store house and that some tests check which folder a path falls in. I also include the StoreSyncFolderRecord and VL_WareHouse_Follower_Data headers directly. ShareNotices.h already brings them in, but the tests now touch members of both types, so relying on a transitive include would be fragile.

A few inputs stay out on purpose. The header does not say what happens to a folder path with a trailing slash, nor what the two output strings hold when the search fails, so a check on either would fix accidental behaviour. The tests use fresh strings where a result is expected and look only at the returned bool where it is not. Since production code is untouched, the outcome for callers stays the same, and what is gained is that the documented contract is now enforced.

@@ -1,11 +1,15 @@
 /*
  * Checks the texts and records that tell friends about a share, without any server or window.
  * Grants, a name, a path and a flag go into the share_notices functions; out come notices, one for
- * each friend concerned, and follower entries that follower_text joins into one string. The wire
+ * each friend concerned, and follower entries that follower_text joins into one string. Followers
+ * belong to a sync folder of a store house, so further tests take a list of such folders and check
+ * which one a path falls in and whether a follower record comes out for it. The wire
  * tests then write a notice as archive text and read it back, because the receiver depends on the
  * order of the fields and on a length limit.
  */
 #include "archive/ArchiveIn.h"
+#include "core/records/StoreSyncFolderRecord.h"
+#include "core/records/VL_WareHouse_Follower_Data.h"
 #include "qt/GbkCodec.h"
 #include "sharing/shares/ShareNotices.h"
 
@@ -44,6 +48,18 @@
         EXPECT_EQ(it->text5(), flag);
         ++it;
     }
+}
+
+// A registered folder with the two texts the search is about. All others hold a filler, so that a
+// value taken from the wrong member shows up in a failure.
+StoreSyncFolderRecord sync_folder(const std::string& path, const std::string& sync_id)
+{
+    StoreSyncFolderRecord folder;
+    folder.texts_a.fill("unrelated");
+    folder.texts_b.fill("unrelated");
+    folder.texts_a[1] = path;
+    folder.texts_a[4] = sync_id;
+    return folder;
 }
 
 } // namespace
@@ -86,6 +102,12 @@
         {"P2 -> P1", {FilePermission("P", 2)}, {FilePermission("P", 1)},
          {{"P", 2, gbk("  修改了文件《doc》的共享权限（浏览权限->所有权限）")}}, ""},
         {"nothing changed", {FilePermission("P", 1)}, {FilePermission("P", 1)}, {}, ""},
+        {"A2,B1 -> nobody", {FilePermission("A", 2), FilePermission("B", 1)}, {},
+         {{"A", 3, gbk("  取消了共享文件《doc》")}, {"B", 3, gbk("  取消了共享文件《doc》")}},
+         "A,-1#B,-1"},
+        {"nobody -> A2,B1", {}, {FilePermission("A", 2), FilePermission("B", 1)},
+         {{"A", 1, gbk("  共享了文件《doc》(浏览权限)")}, {"B", 1, gbk("  共享了文件《doc》(所有权限)")}},
+         "A,+2#B,+1"},
         {"all removed, two added",
          {FilePermission("A", 1), FilePermission("B", 2)},
          {FilePermission("D", 2), FilePermission("C", 1)},
@@ -112,6 +134,25 @@
                     {"b", 3, gbk("  取消了共享文件《dir》")},
                     {"c", 3, gbk("  取消了共享文件《dir》")}},
                    "", "0");
+}
+
+TEST(ShareNotices, WithdrawalMakesEveryGranteeALostFollower)
+{
+    const std::vector<FilePermission> grants = {FilePermission("a", 1), FilePermission("b", 2),
+                                                FilePermission("c", 1)};
+    const auto followers = share_notices::withdrawn_followers(grants);
+    ASSERT_EQ(followers.size(), grants.size());
+    for (std::size_t i = 0; i < grants.size(); ++i) {
+        SCOPED_TRACE(grants[i].account());
+        EXPECT_EQ(followers[i].email, grants[i].account());
+        EXPECT_EQ(followers[i].right, -1);
+    }
+    EXPECT_EQ(share_notices::follower_text(followers), "a,-1#b,-1#c,-1");
+    // A change that leaves no grant is the same event for the server, so it must read the same.
+    const auto change = share_notices::for_change(grants, {}, "dir", "/x/dir", "1");
+    EXPECT_EQ(share_notices::follower_text(change.followers), share_notices::follower_text(followers));
+
+    EXPECT_TRUE(share_notices::withdrawn_followers({}).empty());
 }
 
 TEST(ShareNotices, MachineListsAreReadAsInstanceAndAddress)
@@ -125,6 +166,69 @@
     // A short piece, a piece without a comma and the text after the last "#" are not machines.
     EXPECT_EQ(share_notices::machine_entries("1#a,b#longpiecewithoutcomma#inst-000003,127.0.0.3#tail,x,y,z,zz"),
               (Pairs{{"inst-000003", "127.0.0.3"}}));
+}
+
+TEST(ShareNotices, SyncFolderIsFoundByWholePathComponents)
+{
+    struct Case {
+        const char* path;
+        const char* folder_id;
+        const char* rest;
+    };
+    const std::vector<StoreSyncFolderRecord> folders = {sync_folder("/home/me/sync", "id-sync"),
+                                                        sync_folder("/data/work", "id-work")};
+    const std::vector<Case> inside = {
+        {"/home/me/sync/a/b", "id-sync", "/a/b"},
+        {"/home/me/sync", "id-sync", ""},
+        {"/data/work/c", "id-work", "/c"},
+    };
+    for (const Case& c : inside) {
+        SCOPED_TRACE(c.path);
+        std::string folder_id, rest;
+        EXPECT_TRUE(share_notices::find_sync_folder(folders, c.path, folder_id, rest));
+        EXPECT_EQ(folder_id, c.folder_id);
+        EXPECT_EQ(rest, c.rest);
+    }
+    std::string folder_id, rest;
+    // The first path begins with the text of a folder's path but lies in a sibling of it.
+    for (const char* outside : {"/home/me/sync2/a", "/home/me", "/other/sync/a"}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(share_notices::find_sync_folder(folders, outside, folder_id, rest));
+    }
+    EXPECT_FALSE(share_notices::find_sync_folder({}, "/home/me/sync/a", folder_id, rest));
+}
+
+TEST(ShareNotices, NestedSyncFoldersAreTakenInListOrder)
+{
+    const auto outer = sync_folder("/home/me/sync", "id-outer");
+    const auto inner = sync_folder("/home/me/sync/inner", "id-inner");
+    const std::string path = "/home/me/sync/inner/x";
+    std::string folder_id, rest;
+    EXPECT_TRUE(share_notices::find_sync_folder({outer, inner}, path, folder_id, rest));
+    EXPECT_EQ(folder_id, "id-outer");
+    EXPECT_EQ(rest, "/inner/x");
+
+    std::string other_id, other_rest;
+    EXPECT_TRUE(share_notices::find_sync_folder({inner, outer}, path, other_id, other_rest));
+    EXPECT_EQ(other_id, "id-inner");
+    EXPECT_EQ(other_rest, "/x");
+}
+
+TEST(ShareNotices, FollowerRecordIsMadeForItemsInsideASyncFolder)
+{
+    const std::vector<StoreSyncFolderRecord> folders = {sync_folder("/home/me/sync", "id-sync")};
+    for (const char* flag : {"1", "0"}) {
+        SCOPED_TRACE(flag);
+        const auto record = share_notices::sync_follower_record(folders, "me@x.cn", "/home/me/sync/a", flag);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->owner, "me@x.cn");
+        // The last character tells the server whether the item is a folder or a file.
+        ASSERT_FALSE(record->folder.empty());
+        EXPECT_EQ(record->folder.substr(record->folder.size() - 1), flag);
+        EXPECT_TRUE(record->followers.empty());
+    }
+    EXPECT_FALSE(share_notices::sync_follower_record(folders, "me@x.cn", "/home/me/sync2/a", "1").has_value());
+    EXPECT_FALSE(share_notices::sync_follower_record({}, "me@x.cn", "/home/me/sync/a", "1").has_value());
 }
 
 TEST(ShareNotices, FollowersWithNothingToSayGiveAShortText)
